Let the scoring options panel's point fields accept part points the way people write them. Today a field holding "2,5" is stored as 2, "1/2" as 1 and "2 1/2" as 2, with no sign that anything was lost, so a pool can be scored by points nobody meant. A single comma in a text without a point should count as the decimal point. A simple fraction, alone or after a whole number and with or without a sign, should give its value. Unfinished fractions and fractions over zero should read as they do now, and so should plain numbers and empty fields.

FieldValue turns the text of a points field into the number the pool stores, and at present it is a single call to Globals::Val. That function reads the number at the start of the text, stops at the first character that does not belong to it, and is deliberately locale-free. This suits "5" and "2.5", but it makes other spellings fail quietly, because whatever follows the leading number is dropped.

With "2,5" the present code reads 2, stops at the comma and returns 2. With "1/2" it returns 1, which is twice what the text says, and with "2 1/2" it returns 2. None of these looks like an error to the person typing, because the result is a plausible number of points. The panel reads its column fields through FieldValue and keeps the result in the rules it stores, so the wrong figure goes straight into the scoring.

The obvious alternative is to teach Globals::Val about commas and fractions. I reject that because Val is a shared helper whose declaration promises that it is locale-free, and the store and the import code probably depend on it stopping at a comma. Using the system locale in FieldValue is no better: the same text would then mean different points on two machines, while a pool file can be opened on both. The wider reading belongs in FieldValue itself, which is where text typed by a person becomes points, and it should give the same answer everywhere.

For the comma I only need to rewrite the text before Val sees it. If the text has exactly one comma and no point, the comma becomes a point, so "2,5" reaches Val as "2.5" and gives 2.5. If the text has a point or several commas, the comma is more likely to group digits or separate items, so the text goes to Val unchanged. That means "1,000.5" still reads as 1, as it does today. I do not try to support digit grouping, because points per round hardly need it.

One consequence deserves to be stated: "1,250" changes from 1 to 1.25. Someone who meant one thousand two hundred and fifty gets a wrong number both before and after, so nothing that worked is lost. "1,000" gives 1 in both cases. A half-typed "12," becomes "12." and still reads as 12, which matters if the panel reads a field while it is being typed in.

Fractions need their own step, because Val has no notion of a slash. I match the whole text against an optional sign, an optional whole number followed by a blank, a numerator, a slash and a divisor. For "2 1/2" the parts are 2, 1 and 2, so the result is 2 + 1/2, which is 2.5. For "1/2" the whole number is missing, its capture is empty, and Val reads an empty text as 0, so the result is 0.5. The sign applies to the sum, so "-2 1/2" is -2.5 and not -1.5.

Anything that is not a complete fraction has to fall back to the present reading. "1/" does not match, so it still gives 1 while the divisor has yet to be typed. "1/0" matches but has no value, so I treat it as no fraction, and it gives 1 as before instead of putting an infinity into the points. I also limit each part to nine digits. Integers of that size are exact in a double and the quotient cannot overflow, while a longer run of digits simply takes the old path. An empty optional expresses "no fraction here" without reserving a number for it, which matters because 0 is a valid number of points.

FieldText stays as it is. Points typed as "1/2" are shown as "0.5" once the panel fills its fields from the rules again, and "1/3" appears as a long decimal. I accept that, because the pool stores numbers, and remembering how they were typed would change what a pool file holds. Two things remain to be checked outside this function: whether the panel's fields restrict which characters can be typed, since such a filter would also have to let the comma, the slash and the blank through, and the comment at FieldValue's declaration, which speaks only of the number at the start of the text.

Tests should pin the new readings: "2,5" as 2.5, "1/2" as 0.5, "2 1/2" as 2.5 and "-1/2" as -0.5. They should also pin the fallbacks, with "1/" and "1/0" as 1 and "1,000.5" as 1. The existing expectations still hold: an empty text matches no fraction and contains no comma, and "12." and "." already have a point, so all three reach Val exactly as they do now.

@@ -2,7 +2,8 @@
  * Maps the scoring options panel's rules to the pool's keys. Each column's switch and points keys
  * come from one fixed table; Load reads them, with the tie-breaker, into a Rules value, and Store
  * hands the same keys back to the pool as one list of settings. Values are normalised on load, so
- * the panel always sees seven rows and a known tie-breaker.
+ * the panel always sees seven rows and a known tie-breaker. A field's text may give its points
+ * with a decimal comma or as a fraction; the pool only ever gets the number.
  */
 #include "settings/ScoringRules.h"
 
@@ -12,7 +13,46 @@
 #include "pool/PoolDocument.h"
 #include "scoring/HarborvaleGlobalsRanking.h"
 
+#include <QRegularExpression>
+
+#include <optional>
+
 namespace ScoringRules {
+
+namespace {
+
+// Points typed as a fraction, alone or after a whole number: "1/2" is 0.5, "2 1/2" is 2.5. A sign
+// in front counts for the whole. None for any other text, among them a fraction not typed to its
+// end ("1/") and one over 0.
+std::optional<double> FractionValue(const QString& text)
+{
+    // At most nine digits a part: each is exact as a double, and the quotient stays finite.
+    static const QRegularExpression fraction(QRegularExpression::anchoredPattern(
+        QStringLiteral("\\s*([+-]?)\\s*(?:([0-9]{1,9})\\s+)?([0-9]{1,9})\\s*/\\s*([0-9]{1,9})\\s*")));
+    const QRegularExpressionMatch match = fraction.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const double divisor = Globals::Val(match.capturedView(4));
+    if (divisor == 0.0)
+        return std::nullopt;
+    // Without a whole number its capture is empty, which reads as 0.
+    const double whole = Globals::Val(match.capturedView(2));
+    const double value = whole + Globals::Val(match.capturedView(3)) / divisor;
+    return match.capturedView(1).startsWith(QLatin1Char('-')) ? -value : value;
+}
+
+// The text with its decimal comma as a point: "2,5" as "2.5". A text that has a point already, or
+// several commas, stays as it is: its commas are no decimal ones.
+QString WithDecimalPoint(const QString& text)
+{
+    if (text.contains(QLatin1Char('.')) || text.count(QLatin1Char(',')) != 1)
+        return text;
+    QString pointed = text;
+    pointed.replace(QLatin1Char(','), QLatin1Char('.'));
+    return pointed;
+}
+
+} // namespace
 
 const ColumnKeys& KeysOf(int column)
 {
@@ -75,7 +115,9 @@
 
 double FieldValue(const QString& text)
 {
-    return Globals::Val(text);
+    if (const std::optional<double> fraction = FractionValue(text))
+        return *fraction;
+    return Globals::Val(WithDecimalPoint(text));
 }
 
 } // namespace ScoringRules
